No test of the tracked heap successfully resizes an image block. Its allocation and release are exercised, but a broken `q4_image_realloc` could lose pixel data, miscount bytes or bypass an installed override unnoticed. Please cover successful image resizing with tracking off, in debug mode, and with overrides installed, including the variants that take no tag and line. The tests should show that the contents survive, that the image counters follow the new size while the normal heap's counters do not move, and that each override hook is called the expected number of times. The heap's own behaviour stays unchanged.

The heap offers image memory the same three operations as ordinary memory, namely allocate, resize and free, but the tests here treat them unevenly. In the plain-path test, an ordinary block goes through `q4_realloc` to 256 bytes, and no image block gets the same treatment. In the override test, the ordinary chain is malloc, realloc, free, while the image chain is only `q4_image_malloc` followed by `q4_image_free`. Resizing is the operation with the most to get wrong, because the data, the record and the choice of heap must all follow the block to a possibly new address.

The override check for images is also weak in itself. It expects `image.allocs + image.frees` to equal 2, and one allocation plus one free gives that. Two allocations and no free would give it as well, and `image.reallocs` is not looked at. I want the same three-way comparison that the normal heap already gets. With the image chain extended to malloc, realloc, free, the expected values become 1, 1 and 1, so a resize that skipped the hook, or a free that went elsewhere, would fail the test. The old condition still follows from the new one, so nothing is loosened.

On the plain path, the useful property is that the bytes survive. I fill a 64-byte image block with 0x5A, grow it to 4096 bytes and count the value over the first 64 bytes, which must give 64. The bytes beyond 64 are indeterminate after growth, so the test must not read them. This belongs before the existing check that `logged_lines` is empty, because that check then also covers the silence of the image resize.

Debug mode deserves a test of its own, since there the table takes part. A 64-byte block holding the values 0 to 63 grows to 4096 bytes and then shrinks to 32. Only the first 32 bytes are guaranteed across both steps, so those are the ones I compare each time. Growing alone would miss a fault that appears only on shrinking, and the shrink ends below the first size, so a stale byte count of 64 or 4096 would be exposed.

The counters should treat a resize as one free and one new block, which is how the normal heap accounts for `q4_realloc`. After the growth I therefore expect 2 blocks, 1 free and 4096 bytes, and after the shrink 3 blocks, 2 frees and 32 bytes. I leave the image peak out on purpose. It would be 4096 if the old size is forgotten before the new one is recorded, and 4160 if the order is the reverse. The first is probably what happens, but the header promises only the peak of the allocated bytes, and a test of resizing should not fix that internal order.

A resize could also be entered in the wrong table. To catch that, the debug test keeps one ordinary 8-byte block alive throughout and expects the normal statistics to stay at 1 block, 0 frees, 8 bytes and a peak of 8. Having a real block there also avoids resting on what the statistics call reports for a heap that has not been used yet. Once the image block is freed, its byte count must return to 0, and no message may have been logged, because each call in the sequence is legitimate.

The variants without a tag and line fit the trace section, where `q4_malloc_c` already shows that such calls are not traced. An image chain of 24 bytes resized to 48 can run beside it, and the existing comparison, which expects exactly one logged line, then covers it too. The overrides are still installed at that point, so `image.reallocs` must move from 1 to 2. That confirms that `q4_image_realloc_c` reaches the same hook as the tagged form.

I considered adding resizes to a multi-threaded test instead, but a failure there would say little about which property broke, and the expected totals would become harder to read. I also do not assert the text of a traced image resize, because the header does not specify its wording. Small deterministic sequences state the contract more clearly, and they need only the declared services and the standard headers already included here.

@@ -106,6 +106,13 @@
     EXPECT_EQ(std::count(z, z + 8, 0), 8);
     // The _c form takes no file and line and frees the block that realloc returned.
     q4_free_c(q4_realloc(z, 256, "plain.cpp", 8));
+    // An image block that grows keeps the bytes it had.
+    unsigned char* px = static_cast<unsigned char*>(q4_image_malloc(64, "plain.cpp", 9));
+    std::fill(px, px + 64, 0x5A);
+    px = static_cast<unsigned char*>(q4_image_realloc(px, 4096, "plain.cpp", 10));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::count(px, px + 64, 0x5A), 64);
+    q4_image_free(px, "plain.cpp", 11);
     EXPECT_TRUE(logged_lines.empty());
     long b = -1;  // without debug mode there are no statistics to give
     EXPECT_FALSE(get_q4_heap_normal_memory_statistics(&b, nullptr, nullptr, nullptr));
@@ -164,6 +171,34 @@
     q4_image_free(img, "count.cpp", 7);
     q4_free(c, "count.cpp", 8);
     q4_free(d, "count.cpp", 9);
+}
+
+TEST_F(HeapTest, ResizedImageBlockKeepsItsBytesAndStaysInTheImageTable) {
+    debug_on();
+    void* other = q4_malloc(8, "grow.cpp", 1);  // the only block of the normal heap
+    unsigned char* px = static_cast<unsigned char*>(q4_image_malloc(64, "grow.cpp", 2));
+    for (int i = 0; i < 64; i++) px[i] = (unsigned char)i;
+    long blocks, frees, bytes, peak;
+    long resizes = 0;
+    // The block grows, then shrinks below its first size, so its first 32 bytes survive both steps.
+    for (size_t size : {(size_t)4096, (size_t)32}) {
+        px = static_cast<unsigned char*>(q4_image_realloc(px, size, "grow.cpp", 3));
+        ASSERT_NE(px, nullptr);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(px[i], i);
+        resizes++;
+        // Each resize counts as one free and one new block.
+        ASSERT_TRUE(get_q4_heap_image_memory_statistics(&blocks, &frees, &bytes, &peak));
+        EXPECT_EQ(std::vector<long>({blocks, frees, bytes}),
+                  std::vector<long>({1 + resizes, resizes, (long)size}));
+    }
+    q4_image_free(px, "grow.cpp", 4);
+    ASSERT_TRUE(get_q4_heap_image_memory_statistics(&blocks, &frees, &bytes, &peak));
+    EXPECT_EQ(bytes, 0);
+    // None of this reached the normal table.
+    ASSERT_TRUE(get_q4_heap_normal_memory_statistics(&blocks, &frees, &bytes, &peak));
+    EXPECT_EQ(std::vector<long>({blocks, frees, bytes, peak}), std::vector<long>({1, 0, 8, 8}));
+    q4_free(other, "grow.cpp", 5);
+    EXPECT_TRUE(logged_lines.empty()) << logged();
 }
 
 TEST_F(HeapTest, DebugModeRefusesSuspiciousCallsWithItsOwnTexts) {
@@ -224,17 +259,19 @@
     q4_free(q4_malloc(16, "o.cpp", 1), "o.cpp", 2);  // plain path: the system, not counted below
     set_q4_heap_memory_enable(true);
     q4_free(q4_realloc(q4_malloc(16, "o.cpp", 3), 32, "o.cpp", 4), "o.cpp", 5);
-    q4_image_free(q4_image_malloc(16, "o.cpp", 6), "o.cpp", 7);
+    q4_image_free(q4_image_realloc(q4_image_malloc(16, "o.cpp", 6), 32, "o.cpp", 7), "o.cpp", 8);
     set_q4_heap_memory_debug(true);
-    q4_free(q4_malloc(16, "o.cpp", 8), "o.cpp", 9);
+    q4_free(q4_malloc(16, "o.cpp", 9), "o.cpp", 10);
     EXPECT_EQ(std::vector<int>({normal.allocs, normal.reallocs, normal.frees}), std::vector<int>({2, 1, 2}));
-    EXPECT_EQ(image.allocs + image.frees, 2);
+    EXPECT_EQ(std::vector<int>({image.allocs, image.reallocs, image.frees}), std::vector<int>({1, 1, 1}));
     EXPECT_TRUE(logged_lines.empty());
 
     set_q4_heap_memory_debug(false);
     set_q4_heap_memory_trace(true);
     void* p = q4_malloc(24, "trace.cpp", 31);
     q4_free_c(q4_malloc_c(24));  // no line: not traced
+    q4_image_free_c(q4_image_realloc_c(q4_image_malloc_c(24), 48));  // the same for image memory
+    EXPECT_EQ(image.reallocs, 2);  // but served by the same override
     // Only the call with a file and line appears, at level 3, with the returned pointer in the
     // text.
     EXPECT_EQ(logged_lines, (std::vector<std::pair<int, std::string>>{
